When a scene file holds malformed JSON, the message gives only the line and column where the reader gave up. After a forgotten brace or bracket, that place can be far below the mistake, so a level designer has to match brackets by hand. The message for a syntax error should also say which unclosed object or array the error lies in, where that object or array starts, and its JSON pointer unless it is the document itself or nested very deeply. The existing start of the message, and the message for a NUL byte, should stay as they are.

When the reader rejects a text, parseJsonText turns builder.errorAt into a 0-based offset and passes it to reportMalformed with the cleaned-up reason. reportMalformed counts lines and columns up to that offset and adds one problem with an empty pointer. The designer therefore learns where the parser stopped and why, but nothing about the structure around that place.

That is enough for a stray character, but it is weak for the most tedious mistake in hand-edited JSON, a missing closing brace or bracket. The parser can only complain at the first token that no longer fits, which may be many lines below the container that was left open. If the text simply runs out, the reported position is the end of the file. What helps in both cases is the place where the innermost open container begins.

Take a three-line text: `{"objects": [`, then two spaces and `{"name": "a",`, then three spaces and `"size": 2]`. The object on the second line is never closed. Today the message starts with "malformed JSON at line 3, column 13: " followed by the reader's reason. With the change, the same message goes on with "; inside the object that starts at line 2, column 3 (/objects/0)", which points at the brace that has no partner.

The builder already follows the nesting, but parse_error is the only callback that uses a position, and DomBuilder stores no offset for an opened container. I could feed the parser through an iterator that counts characters and note the count at each opening. That would put extra work on the path of every valid file, and it would depend on how far the reader looks ahead. A separate pass over the text after a failure costs nothing for good files and depends only on the JSON syntax.

That pass can be very simple, because the reader has already accepted everything before the faulty character. openingBracket keeps a stack of offsets, pushes on `{` or `[`, and pops on `}` or `]`. It has to know when it is inside a string, since a name such as "a}b" must not close anything, and it has to skip the character after a backslash so that an escaped quote does not end the string. It stops before the faulty character, so a closing bracket of the wrong kind does not pop the container it fails to close.

For `{"a": [1, 2}` the faulty character is the final brace at column 12. The scan stops just before it with two offsets on the stack, and the last one is the `[` at offset 6. The current message ends after the reader's reason; the new one adds "; inside the array that starts at line 1, column 7 (/a)". If the brace were included in the scan, it would pop the array and the message would wrongly name the outer object.

The pointer comes from the builder, not from the scan, because the builder already has the keys and indices. parse_error returns false, so parsing ends there and the builder should still hold the containers that were open at that moment. I expose this as openPointer, which uses the existing pointerHere. For the document itself the pointer is empty, and then I leave out the parentheses, since the line and column of the opening bracket say enough.

Very deep nesting needs some care. A broken file that consists of a long run of opening brackets can have a huge number of open containers. pointerHere probably copies the growing pointer once per level, so calling it without a limit could take very long and give a message nobody can read. openPointer therefore returns an empty string when more than 32 containers are open, counting the outermost one. The message still gives the kind of container, its line and its column, which come from two linear scans.

Some errors lie in no container at all. For `{} x` the object is closed before the faulty character, so the stack is empty, openingBracket returns npos and the message gets no addition. The same happens when the offset is 0, which also covers the case where errorAt was never set, because there is then nothing to scan. An offset past the end of the text is clamped, as it is today.

I keep the NUL byte report apart. The text before a NUL has not been checked by the parser, so the scan's assumption of well-formed text does not hold there, and naming a container could mislead. For that reason the addition is joined to the reason inside parseJsonText, at the one call that follows a parser failure, and not inside reportMalformed. The problem's own pointer field also stays empty, since the whole file is still what cannot be used.

Two positions now have to be written in the same form, so the counting loop moves out of reportMalformed into lineAndColumn, which returns "line L, column C". The counting rules do not change: both numbers start at 1, a newline starts a new line, and every other byte advances the column. The wording up to and including the reason is the same as before, and SceneReader, which calls parseJsonText directly, gets the longer message without any change of its own.

A test should pin the two examples above with their line, column and pointer, and check that the message still begins as it does now. It should also cover a text that ends early inside the outermost object, where no pointer appears, and strings that contain brackets and escaped quotes before the error. Further cases are trailing text after a complete value, a NUL byte inside an object, and an unclosed run of brackets deeper than 32. The last of these should name an array and its column but give no pointer.

@@ -1,5 +1,6 @@
 // A JSON reader that builds the document through the SAX interface, so that every error has
-// a position and duplicate keys can be caught with the pointer of their object.
+// a position and duplicate keys can be caught with the pointer of their object. A syntax error
+// also names the open object or array it lies in, where a closing bracket may be missing.
 #include "host/scene/JsonSource.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 
 // A level is some tens of kilobytes; a scene file past this is not one.
 constexpr std::size_t kSceneFileLimit = 32u << 20;
+
+// With more open containers than this, a syntax error gives no pointer: it would be unreadable,
+// and slow to build for a file that is one long run of brackets.
+constexpr std::size_t kPointerDepthLimit = 32;
 
 class DomBuilder {
   public:
@@ -52,6 +57,12 @@
         return false;
     }
 
+    // The pointer of the innermost open container; empty for the document itself, and when
+    // the nesting is past kPointerDepthLimit.
+    std::string openPointer() const {
+        return tokens_.size() > kPointerDepthLimit ? std::string() : pointerHere();
+    }
+
     std::size_t errorAt = 0;  // 1-based offset of the faulty character
     std::string errorText;
 
@@ -120,16 +131,11 @@
     return r;
 }
 
-}  // namespace
-
-namespace {
-
-// "malformed JSON at line L, column C: reason", for the character at 0-based `offset`.
-void reportMalformed(std::string_view text, std::size_t offset, const std::string& display,
-                     const std::string& reason, ProblemList& problems) {
-    const std::size_t start = std::min(offset, text.size());
+// "line L, column C", both from 1, for the character at 0-based `offset`.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    const std::size_t end = std::min(offset, text.size());
     std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < start; ++i) {
+    for (std::size_t i = 0; i < end; ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
@@ -137,9 +143,53 @@
             ++column;
         }
     }
-    problems.add(display, "",
-                 "malformed JSON at line " + std::to_string(line) + ", column " +
-                     std::to_string(column) + ": " + reason);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the bracket that opens the innermost object or array still open at `offset`,
+// or npos. The reader must have accepted the text before `offset`.
+std::size_t openingBracket(std::string_view text, std::size_t offset) {
+    const std::size_t end = std::min(offset, text.size());
+    std::vector<std::size_t> open;
+    bool inString = false;
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;  // the escaped character may be a quote
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            open.push_back(i);
+        } else if ((c == '}' || c == ']') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return open.empty() ? std::string_view::npos : open.back();
+}
+
+// "; inside the object that starts at line L, column C (/pointer)", to follow the reason of a
+// syntax error at `offset`; empty when no object or array is open there.
+std::string enclosingContainer(std::string_view text, std::size_t offset,
+                               const std::string& pointer) {
+    const std::size_t opening = openingBracket(text, offset);
+    if (opening == std::string_view::npos) return "";
+    std::string r = text[opening] == '{' ? "; inside the object" : "; inside the array";
+    r += " that starts at " + lineAndColumn(text, opening);
+    if (!pointer.empty()) r += " (" + pointer + ")";
+    return r;
+}
+
+}  // namespace
+
+namespace {
+
+// "malformed JSON at line L, column C: reason", for the character at 0-based `offset`.
+void reportMalformed(std::string_view text, std::size_t offset, const std::string& display,
+                     const std::string& reason, ProblemList& problems) {
+    problems.add(display, "", "malformed JSON at " + lineAndColumn(text, offset) + ": " + reason);
 }
 
 }  // namespace
@@ -164,8 +214,11 @@
         builder.errorText = e.what();
     }
     if (ok) return true;
-    reportMalformed(text, builder.errorAt > 0 ? builder.errorAt - 1 : 0, display,
-                    reasonOf(builder.errorText), problems);
+    const std::size_t offset = builder.errorAt > 0 ? builder.errorAt - 1 : 0;
+    reportMalformed(text, offset, display,
+                    reasonOf(builder.errorText) +
+                        enclosingContainer(text, offset, builder.openPointer()),
+                    problems);
     out = Json();
     return false;
 }
